The test LinesForAScript checks that no script lines are written while no colour is set, but it never makes sure that no colour is set. If an earlier test in the same process has left colours behind, it fails although the program is right. It should start from no colours whatever ran before. Its empty result and its eight lines should be checked separately, so that a failure shows which one went wrong.

LinesForAScript calls write_color_commands before it has set anything up. The comment beside that call says "nothing set: nothing written", yet role_colors is a global array and the test never clears it. The expectation therefore holds only in a process where no earlier test has left a colour in normal, whose zero byte means that none is set. The later call to use_terminal comes too late for that first write. It does not clear role_colors itself either, and the loop in the Parsing cases that zeroes the bytes just before calling it suggests that term_setup is not relied on to do so.

Suppose an earlier test has left bright white on blue, so that normal is 1F and the other roles are derived from it. At present the first write_color_commands probably puts eight lines into the pipe and the second adds eight more, so got holds sixteen lines where eight are expected. If normal is left at 04, red on black, the damage goes further. The colour command derives the other roles only with the first colour, so if that 04 survives the set-up, "bright white on blue" changes normal alone and standout does not become blue on white. With the bytes cleared first, both histories give an empty string for the first check and the same eight lines for the second.

I put the clearing into use_terminal, because that function already exists to undo what earlier tests leave behind: it handles TERMCAP and opt_pcbios for the same reason. Clearing only inside LinesForAScript would also work, but it would duplicate the loop that the Parsing cases carry, and the next test that depends on derivation could forget it again. With the helper doing it, that loop becomes redundant and its comment can point to use_terminal. The bytes are still zeroed before term_setup runs, so the Parsing cases keep the order they have now.

The second weakness is that both calls write into one pipe and a single comparison judges the result. Lines wrongly written by the first call only show up as extra text ahead of the expected lines, and the reader has to work out where they came from. A small function that opens a pipe, calls write_color_commands once and returns what it reads lets the test compare the empty case and the eight lines on their own. It must close the write end before reading, because otherwise read would wait for more. It also closes the read end, which the present test leaves open.

ASSERT_EQ cannot be used in a function that returns a string, so a failed pipe is reported with ADD_FAILURE and an empty string is returned. That empty string would satisfy the first comparison, but the recorded failure still fails the test. The eight expected lines stay exactly as they are, and the program itself needs no change.

@@ -38,6 +38,8 @@
     // this terminal.
     if (termcap) ::setenv("TERMCAP", termcap, 1);
     else ::unsetenv("TERMCAP");
+    // No colour is set yet, whatever an earlier test left behind.
+    for (unsigned char& b : role_colors) b = 0;
     // Undoes the setting that the pcbios test makes.
     opt_pcbios = 0;
     edit_mode = EX_MODE;
@@ -96,8 +98,7 @@
     };
     for (const Case& c : cases) {
         // Derivation happens only for the first colour set, so each case must start with no
-        // colours at all.
-        for (unsigned char& b : role_colors) b = 0;
+        // colours at all; use_terminal clears them.
         use_terminal("ansi");
         color(c.argument);
         EXPECT_EQ(role_colors[ROLE_NORMAL], c.normal) << c.argument;
@@ -199,22 +200,30 @@
     EXPECT_EQ(role_attributes[8 + ROLE_STANDOUT], 0x70);   // monochrome half untouched
 }
 
-TEST(WriteColorCommands, LinesForAScript) {
+// What one call of write_color_commands writes, read back through a pipe of its own.
+std::string script_lines() {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    write_color_commands(fds[1]);   // nothing set: nothing written
-    use_terminal("ansi");
-    color("bright white on blue");
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the script lines";
+        return "";
+    }
     write_color_commands(fds[1]);
     ::close(fds[1]);
     std::string got;
     char buf[512];
     // The loop ends only because the write end was closed above; otherwise read would wait for
-    // more. Nothing is read until both calls have written, so their text must fit in the pipe.
+    // more. Nothing is read until the call has written, so its text must fit in the pipe.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    // Lines end in a bare newline, unlike the listing on the terminal, and a line from the first
-    // call would show up ahead of these.
-    EXPECT_EQ(got,
+    ::close(fds[0]);
+    return got;
+}
+
+TEST(WriteColorCommands, LinesForAScript) {
+    use_terminal("ansi");
+    EXPECT_EQ(script_lines(), "");   // nothing set: nothing written
+    color("bright white on blue");
+    // Lines end in a bare newline, unlike the listing on the terminal.
+    EXPECT_EQ(script_lines(),
               "color normal bright white on blue\n"
               "color standout blue on white\n"
               "color bold bright white on blue\n"
